PathFromNative loses part of some file names. A name that contains the valid UTF-8 bytes EF BB BF, which encode U+FEFF, comes back without that character, wherever in the name it stands. The path then names a different file, so opening or saving can miss the intended file or reach another one. Every valid UTF-8 character in a name must survive the conversion, U+FEFF included, so that the exact bytes can be recovered. DisplayPath will then receive that character too. Names without U+FEFF must convert exactly as they do today.

PathFromNative walks the bytes of a name one sequence at a time. SequenceLength says how long the valid UTF-8 sequence at the current position is, or 0 if there is none. A byte that starts no valid sequence becomes EscapeBase plus its value. A valid sequence goes to QString::fromUtf8 as a separate slice of length bytes, and the result is appended to path.

The fault lies in that last call. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the start of a text file, but here every sequence is its own input, so every sequence is at the start. A U+FEFF therefore decodes to an empty string at any position in the name, while i still advances by three bytes. No escape is written either, because the sequence is valid, so nothing in the result records that three bytes were dropped.

Take the nine-byte name "a", EF BB BF, "b.png". Under the present lines, the three-byte sequence is accepted with length 3, fromUtf8 returns nothing for it, and the path is the six characters "ab.png". That is a perfectly good name for some other file. OpenForReading would look for "ab.png", and PictureSaver, which follows NativePath(path), could write there. The header promises that the exact bytes come back for the file system, and for this name they cannot.

Decoding longer valid runs in one call would not be a full cure. It would also save calls, but a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each escaped byte. Turning the three bytes into escapes would keep them recoverable, but it would be wrong in another way: the header reserves the escapes for bytes that are no part of valid UTF-8, and DisplayPath would show three replacement characters for a valid one.

The validator already holds the answer. It builds the code point in code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I let it return both, in a small Sequence struct, and rename it DecodeSequence to match. A length of 0 still means that the first byte starts no sequence, so the escape branch keeps its condition and its effect. The ASCII case returns length 1 with the lead byte itself as the code point.

Appending the code point needs care above U+FFFF, because a QString holds UTF-16. AppendCharacter asks QChar::requiresSurrogates and, where needed, appends the high surrogate and then the low one. The order matters here more than usual: U+1F480 has the low half DC80, which is also the escape for byte 0x80, and only the high half directly before it tells the two apart. With D83D appended first, that character has the same two units that fromUtf8 gives today. Since the validator refuses D800 to DFFF, a decoded code point can never pass for an escape.

For the example name, the lead byte EF contributes F, BB brings the value to 3FB, and BF brings it to FEFF. That passes the 0x800 minimum and is no surrogate, so the path becomes seven characters with U+FEFF between "a" and "b". NativePath should encode it back to the same nine bytes, since toUtf8 adds and strips no mark; a round-trip test should confirm this. DisplayPath will also carry the character, which is probably invisible in a title but belongs to the name.

A test should pin the round trip with U+FEFF at the start, in the middle, directly after an invalid byte such as E9, and twice in a row. It should also compare the QString itself, so that a valid U+FEFF is seen as one character and not as three escapes. Next to these I would keep a name with U+1F480, a name with a lone 0x80 byte, and a truncated EF BB at the end, which must still become two escapes. The last case holds because the check of left against length is unchanged.

@@ -6,12 +6,18 @@
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte starts none.
-qsizetype SequenceLength(const unsigned char* at, qsizetype left)
+// One valid UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`; its length is 0 when the first byte starts none.
+Sequence DecodeSequence(const unsigned char* at, qsizetype left)
 {
     const unsigned char lead = at[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t min = 0;
     char32_t code = 0;
@@ -22,19 +28,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (at[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not valid UTF-8.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the character itself. QString::fromUtf8 would take U+FEFF for a byte order mark
+// and drop it, but in a name it is a character like any other.
+void AppendCharacter(QString& path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path.append(QChar(QChar::highSurrogate(code)));
+        path.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        path.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -46,14 +64,14 @@
     QString path;
     path.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = SequenceLength(data + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(data + i, size - i);
+        if (sequence.length == 0) {
             path.append(QChar(char16_t(EscapeBase + data[i])));
             ++i;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        AppendCharacter(path, sequence.code);
+        i += sequence.length;
     }
     return path;
 }
